The refdb command's "order by" is only weakly tested. The check on the bundled database compares the Coefficient fields as text, so 10 before 2 would count as ordered. It would also pass if the sort did nothing and the rows were already stored in order. Compare coefficients as numbers, and cover a query on rows that are known to be stored out of order.

The bundled-database check cuts the Coefficient field out of each row and keeps it in a vector of strings. `std::is_sorted` therefore applies string order to what is really a numeric column. For the fields "10" and "2", string order accepts 10 before 2 and rejects 2 before 10, which is wrong both ways. The `ASSERT_EQ` above it expects five lines, a header and four rows, so the data is probably just 0 to 3 today and the mistake does no harm yet. Still, the check does not say what it means. With a vector of double filled through `std::stod`, the pair 10, 2 fails and the pair 2, 10 passes. A field that is not a number makes `std::stod` throw, which gtest reports as a failure, and that is the right outcome here.

The second weakness is in the data, not in the comparison. The check knows nothing about how the bundled file stores its CoC rows. If they are stored as 0, 1, 2, 3, a program that ignored the order clause would print the same output and pass. Tightening the comparison cannot fix that. The test needs a table whose stored order is known and wrong, and the writer lets me build one in the fixture's temporary folder. That is better than altering the bundled database, which serves as real reference data and should not be rearranged to suit a test.

The new table has the columns SiteType, Coefficient and Value. Its TDI rows are stored with coefficients 3, 0, 2, 1, and LTDI rows sit among them. If the sort did nothing, the first data row would be `TDI\t3\t2.5`, while the test expects `TDI\t0\t0.5`. The LTDI rows make the filter matter in the same query: a match on part of the text would let them through, because LTDI contains TDI. I keep to the coefficients 0 to 3, which are the ones the reference fixtures of this program use for a site type.

I compare the whole output instead of only the coefficient column. That also shows that each Value travels with its own row, which a check of one column would miss. The values 0.5, -0.5, 0.25 and 2.5 are exact in binary, so their printed form is short and the expected text does not depend on rounding in the last digits. The header follows the kinds that the program prints for these column types, where a `longInteger` column appears as integer.

The bundled case stays, since it shows that the program finds its own database and that the real rows come back in order. The new case stands beside it and pins down the sorting itself. It writes its own file under a separate name, so it leaves the database from `SetUp` alone, and it asserts that the file was written before running the query, so a writer failure shows its own message.

@@ -98,13 +98,13 @@
     ASSERT_EQ(rows.size(), 5u) << out;
     // rfind(prefix, 0) == 0 is a starts-with test, because it searches from position 0 only.
     EXPECT_EQ(rows[0].rfind("SiteType:text\tCoefficient:", 0), 0u) << rows[0];
-    std::vector<std::string> coefficients;
+    std::vector<double> coefficients;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rfind("TDI\t", 0), 0u) << rows[i];
         // Skips the four characters of "TDI\t" and keeps the Coefficient field up to the next tab.
-        // is_sorted then compares these fields as strings, not as numbers.
+        // is_sorted then compares the fields as numbers; as strings, "10" would come before "2".
         std::string rest = rows[i].substr(4);
-        coefficients.push_back(rest.substr(0, rest.find('\t')));
+        coefficients.push_back(std::stod(rest.substr(0, rest.find('\t'))));
     }
     EXPECT_TRUE(std::is_sorted(coefficients.begin(), coefficients.end())) << out;
 
@@ -114,6 +114,34 @@
     // The table list keeps the database's order, not an alphabetical one: the master list comes
     // first and Version last.
     EXPECT_EQ(lines(tables), (std::vector<std::string>{"NBSMasterTaxonList_PhaseII", "Boundaries", "CoC", "Version"}));
+}
+
+// The bundled rows may be stored in order already. Here they are stored out of order, with another
+// site type's rows among them, so the order and the selection must come from the query.
+TEST_F(RefdbCliTest, OrderBySortsRowsStoredOutOfOrder)
+{
+    refdb::TableSpec coc("CoC");
+    coc.addColumn("SiteType", ColumnType::text, 10)
+        .addColumn("Coefficient", ColumnType::longInteger)
+        .addColumn("Value", ColumnType::doubleFloat);
+    coc.addRow({Cell::ofText("TDI"), Cell::ofInteger(3), Cell::ofNumber(2.5)});
+    coc.addRow({Cell::ofText("LTDI"), Cell::ofInteger(1), Cell::ofNumber(1.5)});
+    coc.addRow({Cell::ofText("TDI"), Cell::ofInteger(0), Cell::ofNumber(0.5)});
+    coc.addRow({Cell::ofText("TDI"), Cell::ofInteger(2), Cell::ofNumber(0.25)});
+    coc.addRow({Cell::ofText("LTDI"), Cell::ofInteger(0), Cell::ofNumber(0.75)});
+    coc.addRow({Cell::ofText("TDI"), Cell::ofInteger(1), Cell::ofNumber(-0.5)});
+    const std::string shuffled = dir.file("shuffled.mdb");
+    std::string error;
+    ASSERT_TRUE(refdb::writeAccessFile({coc}, shuffled, refdb::JetFormat::jet4, error)) << error;
+
+    int status = -1;
+    // Whole rows are compared, so each Value must have moved together with its Coefficient.
+    EXPECT_EQ(run("refdb --db " + shellQuote(shuffled) +
+                      " \"Select * from CoC where SiteType = 'TDI' order by Coefficient\"",
+                  &status),
+              "SiteType:text\tCoefficient:integer\tValue:double\n"
+              "TDI\t0\t0.5\nTDI\t1\t-0.5\nTDI\t2\t0.25\nTDI\t3\t2.5\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RefdbCliTest, PrintsKindsAndExactValuesWithEscapedTexts)
